Touches on the tray menu are not cleanly separated from one another. Dragging the tray and letting go over the item first pressed also picks that item, and so does a touch that the system cancels. If input is held back or switched off mid-drag, the drag stays open and the item stays dark. A tray held still before release, or caught while spinning, spins on afterwards, and a rotateLeft() or rotateRight() during a settle is mostly lost. Only a real tap should pick, interrupted touches should let go without a pick or a spin, and new input should take over from a running settle.

The tray has three sources of motion: a finger, the spin left in restRotation, and the settle that runs as actions on a helper object. The weaknesses all sit where one of them hands over to another. The state for a clean handover already exists, in mouseActive, mCurSelectedItem, mbCanRotate and mbWaitingForCompleteStop, but the present code does not always bring these four into line when a touch begins, turns into a drag or breaks off.

The wrong picks come first. touchEnded() compares the item under the finger with mCurSelectedItem and calls CallBack when they match. It never asks what the finger did in between. A drag that starts and ends on the same item therefore turns the tray and also picks. On a carousel whose items move along with the finger, that is probably a common way for a drag to end.

To tell a tap from a drag I need a measure of how far the touch has gone. mrotAddedRotation.y already holds the turn since the drag began, in degrees, so it can serve without new state. When its absolute value passes 3 degrees, the pressed item is dropped: its tint is restored and mCurSelectedItem is cleared. Since the item is gone from then on, dragging back to the starting point does not bring the pick back.

A pixel distance from the starting point would be the obvious alternative. However, no member keeps that point, and mvecMousePreviousPosition advances with each move. The angle also matches what the user sees, because a touch that has barely turned the tray still feels like a tap. If motionAxis.x is 0 the tray does not follow the finger, so such a touch can still pick, which seems right to me.

With motionAxis.x at 1, a move of 40 pixels adds 40 times -0.3, which is -12 degrees. At present, releasing over the same item then calls CallBack with its name. With the limit, the item is dropped during that move, so the release finds nothing selected and returns. A wobble of 8 pixels adds only -2.4 degrees and still picks.

Cancellation is the second wrong pick. update() treats TouchPhase::Cancelled exactly like TouchPhase::Ended, so a touch that the system takes away over a pressed item counts as a choice. I want cancellation to restore the item, close the drag and clear the spin that the drag left. The user did not let go on purpose, so the tray should not be flung either.

The same treatment fits a touch whose end never arrives. While mbCrossPromotionControl is set or the opt-out pop-up is up, update() returns before it looks at input. If that starts mid-drag and the finger lifts meanwhile, mouseActive stays true and the item stays tinted. Once updates resume without a touch, the line that returns on mouseActive blocks both the spin and the settle. Switching input off mid-drag leads to the same state, because touch is then a null pointer.

It gets worse with the next touch. touchBegan() records a new starting position only when mouseActive is false, so a stale drag keeps its old mvecMousePreviousPosition and its old starting yaw, and the tray jumps by the distance between the two touches. I will let go of the touch in the blocked branch and whenever there is no touch, and also let touchBegan() clear any leftover before it starts afresh. A Began phase always means a new touch, so the mouseActive condition there is no longer needed.

Letting go must be harmless when nothing is held, since it now runs in every update without a touch. It clears restRotation only if mouseActive was set, so a spin from a normal release or from rotateRight() survives. mbWaitingForCompleteStop was set when the touch began, so an interrupted drag still asks for a settle. A finger that is still down when input returns does nothing until it is lifted and pressed again.

The unwanted spin has two causes. While a finger rests, the movement is zero and restRotation keeps the value of the last move. With rotationSpeed at 0.1, a last move of 40 pixels leaves -0.8 degrees a frame, and holding still for a whole second does not change it, so the release sends the tray off at full speed. In addition, touchBegan() never touches restRotation, so a spinning tray that is caught and released without a move carries on spinning.

For the first cause I will fade the spin while the finger rests, at a rate of 10 per second, which keeps five sixths of it per frame at 1/60 second. After six still frames, -0.8 has become about -0.27, below kRestThreshold. Clearing it on the first still frame would be simpler, but a single frame without a move just before the release would then kill a genuine flick. The factor is held at zero or above so that a long frame cannot reverse the spin. For the second cause, a new drag starts with restRotation at zero.

rotateLeft() and rotateRight() set a spin but leave a running settle alone. The settle goes on turning the tray towards its own target, so the two compete. The existing comment says that a spin of 1.5 fades below kRestThreshold in about 1.6 seconds. If the settle has 1.4 seconds left, only about 0.2 seconds of spin remain once it is done, and the tray probably ends up on the item it was already heading for. Both functions should cancel the settle first, just as touchBegan() does, so I will share that step between the three of them. The spin of 1.5 itself stays as it is.

None of this can add members to the class, because the header stays unchanged. The shared steps can be functions local to this file that take the tray, since the members they need are public. The tinting is the exception: press() is private, so its body moves into such a function and press() forwards to it. touchEnded() will also clear mouseActive before it calls CallBack, so that the callback finds neither a held item nor an open drag.

Tests should pin down that a drag of 40 pixels ending on the same item does not call CallBack, while an 8-pixel wobble does. A cancelled touch should pick nothing, and setting mbCrossPromotionControl or disabling input mid-drag should leave mouseActive false, mCurSelectedItem empty and the tint restored. Another test should hold still for ten frames before the release and expect no further spin. One more should call rotateRight() during a settle and check that the tray starts turning at once.

@@ -1,9 +1,12 @@
 /*
  * Turns touches into a spin of the tray and into item picks. update() drives it all: touchBegan()
  * opens a drag, each move turns the tray and leaves a spin in restRotation, and after touchEnded()
- * that spin fades until settleToNearestAngle() takes over. The settle runs as actions on a helper
- * object, and a new touch cancels it. mbWaitingForCompleteStop asks for one settle after a stop,
- * while mbCanRotate is false as long as a settle runs.
+ * that spin fades until settleToNearestAngle() takes over. A finger resting on the tray takes the
+ * spin out of it. A touch picks an item only if it has not turned the tray by more than kTapTurn,
+ * and one that is cancelled or cut off picks nothing and leaves no spin. The settle runs as actions
+ * on a helper object, and a new touch, rotateLeft() or rotateRight() cancels it.
+ * mbWaitingForCompleteStop asks for one settle after a stop, while mbCanRotate is false as long as
+ * a settle runs.
  */
 #include "game/screens/tray_menu.h"
 
@@ -27,6 +30,10 @@
 namespace {
 // In degrees a frame, like restRotation: a slower spin counts as stopped.
 constexpr float kRestThreshold = 0.3f;
+// In degrees: a touch that has turned the tray further than this is a drag and no longer a tap.
+constexpr float kTapTurn = 3.f;
+// The rate, per second, at which the spin fades under a finger that rests on the tray.
+constexpr float kHoldFade = 10.f;
 constexpr unsigned kPressedTint = 0xC8C8C8;  // a pressed item darkens
 
 /// The tray's turn about its upright axis, in degrees (-180..180]. Read from where its front points, since
@@ -34,6 +41,35 @@
 float yawOf(const engine::SceneObject& o) {
     const engine::Vec3 front = o.transform().localRotation() * engine::Vec3{0, 0, 1};
     return glm::degrees(std::atan2(front.x, front.z));
+}
+
+/// Cancels a settle under way, so that whatever turns the tray next has it to itself, and asks for a
+/// new settle once the tray has stopped.
+void takeOver(TrayMenu& tray) {
+    tray.stopAllActions();
+    tray.mbCanRotate = true;
+    tray.mbWaitingForCompleteStop = true;
+}
+
+void showPressed(const TrayMenu& tray, engine::SceneObject* item, bool pressed) {
+    if (!item || !tray._ButtonActionEnabled) return;
+    if (auto* look = item->getComponent<engine::MeshRenderer>())
+        look->material().color = pressed ? engine::Color::fromHex(kPressedTint) : engine::Color{1, 1, 1, 1};
+}
+
+/// Lets go of the pressed item, if any, without picking it.
+void dropItem(TrayMenu& tray) {
+    showPressed(tray, tray.mCurSelectedItem.get(), false);
+    tray.mCurSelectedItem.reset();
+}
+
+/// Closes a touch that was not released by the user: no pick, and no spin from its drag. Does nothing
+/// when no touch is under way, so a spin left by an earlier release goes on.
+void abandonTouch(TrayMenu& tray) {
+    dropItem(tray);
+    if (!tray.mouseActive) return;
+    tray.mouseActive = false;
+    tray.restRotation = engine::Vec3{0.f};
 }
 }  // namespace
 
@@ -80,14 +116,15 @@
 
 void TrayMenu::rotateLeft() {
     // Only sets a spin and asks for a settle; update() does the turning. From 1.5 the spin fades
-    // below kRestThreshold in about 1.6 seconds.
+    // below kRestThreshold in about 1.6 seconds. A settle still running would turn the tray back
+    // to its own target meanwhile, so it is cancelled first.
+    takeOver(*this);
     restRotation = {0, -1.5f, 0};
-    mbWaitingForCompleteStop = true;
 }
 
 void TrayMenu::rotateRight() {
+    takeOver(*this);
     restRotation = {0, 1.5f, 0};
-    mbWaitingForCompleteStop = true;
 }
 
 void TrayMenu::stopAllActions() {
@@ -123,7 +160,7 @@
 
 void TrayMenu::afterRotateAnimation() {
     stopAllActions();
-    // Until this runs, or a touch begins, another settle is refused.
+    // Until this runs, or takeOver() cancels the settle, another settle is refused.
     mbCanRotate = true;
 }
 
@@ -142,23 +179,23 @@
 }
 
 void TrayMenu::press(engine::SceneObject* item, bool pressed) {
-    if (!item || !_ButtonActionEnabled) return;
-    if (auto* look = item->getComponent<engine::MeshRenderer>())
-        look->material().color = pressed ? engine::Color::fromHex(kPressedTint) : engine::Color{1, 1, 1, 1};
+    showPressed(*this, item, pressed);
 }
 
 void TrayMenu::touchBegan(engine::Vec2 at) {
-    // Set even for a touch that never moves, since it may have stopped a settle halfway and the
-    // tray must still come to rest on an item.
-    mbWaitingForCompleteStop = true;
-    stopAllActions();
-    mbCanRotate = true;
+    // Done even for a touch that never moves, since it may stop a settle halfway and the tray must
+    // still come to rest on an item.
+    takeOver(*this);
+    // An earlier touch whose end never arrived must not lend this one its item or its positions.
+    abandonTouch(*this);
     if (engine::SceneObject* item = IsObjectSelected(at)) {
         mCurSelectedItem = item;
         press(item, true);
     }
     // With rotation disabled, items can still be pressed and picked.
-    if (mbRotateEnabled && !mouseActive) {
+    if (mbRotateEnabled) {
+        // The finger catches a tray that is still spinning.
+        restRotation = engine::Vec3{0.f};
         mvecMousePreviousPosition = mvecMouseCurrentPosition = at;
         mrotCurrentInitialRotation = engine::Vec3{0, yawOf(object()), 0};
         mrotAddedRotation = engine::Vec3{0.f};
@@ -168,34 +205,42 @@
 }
 
 void TrayMenu::touchEnded(engine::Vec2 at) {
-    engine::SceneObject* under = IsObjectSelected(at);
-    if (engine::SceneObject* pressed = mCurSelectedItem.get()) {
-        press(pressed, false);
-        if (under == pressed && CallBack) {
-            // The name is copied and the selection cleared before the call, so the callback finds
-            // no item still held.
-            const std::string name = pressed->name();
-            mCurSelectedItem.reset();
-            CallBack(name);
-        }
-    }
-    mCurSelectedItem.reset();
     if (mouseActive) {
         mouseActive = false;
         mvecMouseCurrentPosition = at;
     }
+    // Empty if nothing was pressed, or if the touch became a drag and update() dropped the item.
+    engine::SceneObject* pressed = mCurSelectedItem.get();
+    if (!pressed) return;
+    // The touch is closed and the item dropped before the call, so the callback finds neither still
+    // held. The name is copied, as the callback may do away with the item.
+    dropItem(*this);
+    if (IsObjectSelected(at) != pressed || !CallBack) return;
+    const std::string name = pressed->name();
+    CallBack(name);
 }
 
 void TrayMenu::update() {
     // Holds back the spin and the settle as well as the touches.
-    if (mbCrossPromotionControl || scene().find("OptOutPOpUp(Clone)")) return;
+    if (mbCrossPromotionControl || scene().find("OptOutPOpUp(Clone)")) {
+        // The end of a touch under way could pass unseen here, so the touch is closed now.
+        abandonTouch(*this);
+        return;
+    }
     const engine::Input* input = context().input;
     const engine::Touch* touch = input && input->enabled() ? input->findTouch(0) : nullptr;
-    if (touch && touch->phase == engine::TouchPhase::Began) touchBegan(touch->position);
     // Runs before the drag code below: once mouseActive is cleared, the spin starts in this same
     // update.
-    if (touch && (touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Cancelled))
+    if (!touch) {
+        // Input may have been switched off in the middle of a touch.
+        abandonTouch(*this);
+    } else if (touch->phase == engine::TouchPhase::Began) {
+        touchBegan(touch->position);
+    } else if (touch->phase == engine::TouchPhase::Ended) {
         touchEnded(touch->position);
+    } else if (touch->phase == engine::TouchPhase::Cancelled) {
+        abandonTouch(*this);
+    }
     if (mouseActive && touch) {
         mvecMouseCurrentPosition = touch->position;
         const engine::Vec2 d = mvecMouseCurrentPosition - mvecMousePreviousPosition;
@@ -203,15 +248,20 @@
             // The drag's sideways part spins the tray about its upright axis.
             restRotation = engine::Vec3{0, -d.x * 0.2f * rotationSpeed, 0};
             mrotAddedRotation.y += d.x * motionAxis.x * -0.3f;
+            // From here on the touch is a drag, even if it comes back to where it began.
+            if (std::abs(mrotAddedRotation.y) > kTapTurn) dropItem(*this);
             // Set from the yaw at the start of the drag plus the sum of the moves, so the angle is
             // not read back from the object each frame.
             object().transform().setLocalEulerAngles(mrotCurrentInitialRotation + mrotAddedRotation);
             mThrowDirection = engine::Vec3{d.x, d.y, 0} * _Sensitivity;
             mvecMousePreviousPosition = mvecMouseCurrentPosition;
+        } else {
+            // Faded rather than cleared, so one frame without a move doesn't spoil a flick. Kept
+            // from going below 0, where a long frame would turn the spin round.
+            restRotation *= std::fmax(0.f, 1.f - kHoldFade * static_cast<float>(time().delta()));
         }
         return;
     }
-    if (mouseActive) return;
     const float dt = static_cast<float>(time().delta());
     if (glm::length(restRotation) >= kRestThreshold) {
         // Scaled by the frame time, so the spin fades at about the same rate at any frame rate.
